When a handler throws while the add-on posts an event, the host session keeps no record of what went wrong. The exception's message is dropped unless the product's own handler shows it, and a second exception from a later step of the same run vanishes completely. Please have these exceptions leave a readable line in the host's report window, so failures can be diagnosed. Event handling itself must stay as it is.

PostEvent catches everything with catch (...) and calls HandleUnexpectedException, which gets no argument. The type and message of the exception are therefore lost unless the product's override rethrows it to look. If that override throws too, its exception ends in a handler that holds only a comment. Stages loses information in a similar way: Run keeps an exception only while failure_ is null, so every later one is dropped without a trace. That loss is the more awkward one, because two steps failing in one run probably means two separate problems, such as a subscriber that throws and a save after it that throws too, and the caller learns of just the first.

I write these cases to the report window through HostEnvironment::WriteReport, using one helper that is called from inside a catch block. It rethrows the current exception in a nested try to tell a std::exception, whose type and what() it can give, from anything else. Passing the exception on to HandleUnexpectedException instead would change a virtual function that the product overrides and that DialogCallback.cpp also calls. An alert is the wrong tool as well, since the product may show one already and the text is meant for whoever diagnoses the failure.

Suppose a subscriber throws std::runtime_error("no storey") while a ProjectEvent is posted. At present PostEvent calls HandleUnexpectedException and the message goes no further by itself. With the new code the report first gets "Unexpected exception (class morvaine::ProjectEvent): class std::runtime_error: no storey", where the spelling of the type names depends on the compiler. If two steps in Stages throw "a" and then "b", Finish rethrows "a" both before and after. Today "b" disappears, whereas the new code reports it when Run catches it. I do not report "a" in Run, because it travels on and PostEvent would otherwise write it a second time.

The helper must not make matters worse. It is noexcept and swallows its own failures, so a throwing WriteReport or a failed allocation can neither skip the remaining steps nor keep HandleUnexpectedException from running. Once its nested handlers have ended, the original exception is the current one again, so an override that uses a bare throw still sees it. I report before calling HandleUnexpectedException, so the line is already there if the product opens an alert and waits. A thrown value that is not a std::exception, such as an int, gives "no message". The comment on Stages also has to say what happens to later exceptions.

A test should post an event to a throwing subscriber and check that the report holds the message, that HandleUnexpectedException still runs once, and that nothing reaches the caller. A second test should let HandleUnexpectedException throw and expect two report lines. A third should make two steps throw and check that the first exception comes out while the second is reported. Whether WriteReport ends each text with a line break still has to be checked.

@@ -45,6 +45,7 @@
 
 #include <cstring>
 #include <exception>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -128,8 +129,32 @@
 
 bool IsHostEvent(const Event& event) { return event.GetKey().GetFirst() == kHostFamily; }
 
-// Runs steps that must each run whatever the steps before them did: an exception is kept, and the first
-// one is thrown again by Finish once every step has run.
+// Writes the type and message of the exception being handled to the host's report window, with the place
+// it was caught at. To be called from inside a catch block only. A failure to report is passed over: the
+// handler that calls this has its own work to finish.
+void ReportCaughtException(const char* place) noexcept
+{
+    try {
+        String text = "Unexpected exception (";
+        text += place;
+        text += "): ";
+        try {
+            throw;
+        } catch (const std::exception& caught) {
+            text += typeid(caught).name();
+            text += ": ";
+            text += caught.what();
+        } catch (...) {
+            text += "no message";
+        }
+        HostEnvironment::Get().WriteReport(text);
+    } catch (...) {
+        // Nothing is left to report with.
+    }
+}
+
+// Runs steps that must each run whatever the steps before them did: the first exception is kept and
+// thrown again by Finish once every step has run; a later one is only written to the host's report.
 class Stages {
 public:
     template <typename Step>
@@ -140,6 +165,8 @@
         } catch (...) {
             if (failure_ == nullptr)
                 failure_ = std::current_exception();
+            else
+                ReportCaughtException("a step after one that failed");
         }
     }
     void Finish() const
@@ -803,10 +830,13 @@
             HostEnvironment::Get().ForgetCurrentDatabase();
         Publish(event);
     } catch (...) {
+        // Before the product's reaction, which may show an alert and wait for the user.
+        ReportCaughtException(typeid(event).name());
         try {
             HandleUnexpectedException();
         } catch (...) {
-            // Reporting failed as well; the host must still get its answer.
+            // The product's reaction failed as well; the host must still get its answer.
+            ReportCaughtException("HandleUnexpectedException");
         }
     }
 }
